Answers from the host can get lost in two ways. A host activity installed after the event receiver was made never gets a receiver, so its answers stay queued for good. And when a callback throws, the exception escapes the dispatch: the other waiting callbacks are skipped, the thrower stays registered, and the remaining answers of that frame are gone.

Answers from a host installed later should arrive too. A throwing callback should be logged as an error, not passed on to the caller, and cost nothing but itself. A callback should also not run twice when the same code is answered while it runs.

Two separate weaknesses lead to the same result, namely that an answer the host has queued does not reach the code waiting for it. The first is in how the receiver is attached to the host, and the second is in how onEventDelegate walks the waiting callbacks. I treat them together because both concern the path from the queue to the callback.

The attachment happens once, in the EventDelegate constructor. It asks HostActivity::Current() for the host and calls SetReceiver on it if there is one. The pump, on the other hand, asks for the current host in every frame and calls DeliverAnswers on whatever it finds. If the host is installed or replaced after the constructor has run, the pump talks to a host that has no receiver. DeliverAnswers returns 0 in that case and leaves the answers queued, so nothing ever arrives and nothing is logged either.

The second weakness is the order of work in the walk. It copies EventActionList, calls entry.action(answer), and only then erases the entry by its serial. If the action throws, the erase never happens, the loop ends and the exception leaves onEventDelegate. The callback that failed is still listed and would run again on the next answer with that code, while the callbacks after it have not run at all.

The damage also goes beyond this one answer. DeliverAnswers swaps its queue into a local batch before it calls the receiver, so an exception that passes through it destroys the batch and every answer still in it. A callback that reads a field of an unexpected JSON type is enough for this, because nlohmann's typed getters throw in that case. One malformed field in one answer can therefore cost an unrelated answer, such as a share result, that happened to be queued behind it.

The same order of work has a quieter consequence. While a callback runs, its entry is still in EventActionList. If it causes another answer with the same code to be handled before it returns, for example by calling DeliverAnswers itself, the inner call finds the entry again and runs it a second time. The contract in the header is that a waiting callback runs once and is then forgotten.

For the host, I let the pump do the attaching, since it already looks up the current host in every frame. Before delivering, it checks HasReceiver() and sets the receiver if there is none. The alternative is to have HostActivity::Use carry the receiver over to the new host, but that would put knowledge of the application's receiver into the platform layer. Checking HasReceiver() also means that the pump does not replace a receiver that somebody has deliberately set on the host.

The constructor and the pump now need the same receiver, so the lambda becomes a small function, PassToReceiver. It keeps the property that the lambda's comment describes: it reads inst when the answer arrives and captures no object, so an answer that comes after the receiver has ended is dropped. The pump attaches it only while inst is set. Otherwise a pump belonging to an older receiver could attach a function that throws away the new host's answers, whereas without it they stay queued.

For the walk, I take all entries with the matching code off the list before the first of them runs. TakeWaiting uses std::stable_partition, so the callbacks taken keep their registration order and those left behind keep theirs. This one step covers both the callback that throws and the callback that meets its own code again, because in neither case is there an entry left to find. Erasing each entry just before its call would also work, but a nested answer could then still run the later callbacks of the group early, and the outer walk would run them again from its copy.

Re-registration keeps working as the old comment describes. A callback that calls SetReturnAction for the same code appends to a list from which its group has already gone, so the new entry waits for the next answer. Comparing serials is no longer needed for this, but the field stays part of EventAction, which the header declares. What does change is that a running callback that looks into EventActionList no longer finds itself or the others of its group there. I expect that no callback relies on this, but it is worth a search before merging.

RunCallback holds the try block, so that each callback has its own. It skips an empty action, as the present loop does. A std::exception is logged as an error with the event code and what(), and anything else is logged with the code alone. Putting a single try block around the whole loop would save the host's batch but would still skip the rest of the group. Catching in the pump would come too late for both, because the batch is already lost by the time DeliverAnswers has been left.

Take two callbacks, A and B, that wait for 102, and a host queue that holds {"EventCode":102} followed by {"EventCode":103}. A throws a std::runtime_error with the text "bad width". Under the present lines A runs, B does not, both remain in the list, and the 103 answer vanishes with the batch. Under the new lines the log gets "callback for event 102 threw: bad width", B runs, neither of the two is listed afterwards, and 103 is delivered next in the same frame.

For the host case, suppose the receiver is constructed while Current() is null, and a host that is then installed with Use has one answer pending. At present each frame calls DeliverAnswers, gets 0, and PendingAnswers() stays at 1. With the new pump, the next Update finds a host without a receiver, sets PassToReceiver and delivers the answer in that same call, so PendingAnswers() drops to 0. A frame without any host still does nothing.

Callers of onEventDelegate see one difference in error behaviour, which is that an exception from a callback no longer comes out of it. That is intended, since the usual caller is the delivery loop, which cannot do anything useful with it. The handling that follows the walk, which checks the key event and the host's error answer, is now also reached when a callback for that code has thrown. Previously the exception skipped it.

The tests should pin down four things. A host installed after the receiver delivers its pending answer on the next frame. A throwing callback leaves its neighbour, the list and the following answer as in the example above, with the error in the captured log. A callback that passes a second answer with its own code to onEventDelegate runs exactly once. Finally, a callback that registers again for its own code is still found in the list afterwards and runs on the next answer, which guards the behaviour that the serials used to protect.

@@ -1,7 +1,9 @@
 /*
  * Turns the host's JSON answers into callback runs. Each frame the pump asks the host to deliver
- * what it has queued; the receiver set in the constructor passes each text to onEventDelegate,
- * which reads the code, runs the callbacks waiting for it and takes them off a static list.
+ * what it has queued, after giving a receiver to a host that was installed later and has none.
+ * The receiver passes each text to onEventDelegate, which reads the code, takes the callbacks
+ * waiting for it off a static list and runs them. A callback that throws is logged and costs
+ * neither the other callbacks nor the answers queued behind it.
  * Registering must come before the answer, since an answer that finds no callback is not kept for
  * later.
  */
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <iterator>
 #include <utility>
 
 #include "bridge/EventCode.h"
@@ -25,14 +29,51 @@
 
 std::uint64_t nextSerial = 0;
 
+// The receiver every host is given. It reads inst when the answer arrives instead of capturing an
+// object, so an answer that comes after the receiver has ended is dropped.
+void PassToReceiver(const std::string& json) {
+  if (EventDelegate::inst) EventDelegate::inst->onEventDelegate(json);
+}
+
 // Brings the host's queued answers in at the start of every frame, as the host's posts to the
-// application's message loop would.
+// application's message loop would. The constructor of EventDelegate reaches only the host that
+// is current at that time; one installed later gets its receiver here, or its answers would stay
+// queued for good.
 class AnswerPump : public engine::Behaviour {
  public:
   void Update() override {
-    if (auto host = engine::HostActivity::Current()) host->DeliverAnswers();
+    auto host = engine::HostActivity::Current();
+    if (!host) return;
+    if (EventDelegate::inst && !host->HasReceiver()) host->SetReceiver(PassToReceiver);
+    host->DeliverAnswers();
   }
 };
+
+// Takes the callbacks waiting for `code` off the list and returns them. Both they and the ones
+// that stay keep their registration order.
+std::vector<EventAction> TakeWaiting(std::int32_t code) {
+  std::vector<EventAction>& list = EventDelegate::EventActionList;
+  const auto taken = std::stable_partition(
+      list.begin(), list.end(), [code](const EventAction& a) { return a.code != code; });
+  std::vector<EventAction> waiting(std::make_move_iterator(taken),
+                                   std::make_move_iterator(list.end()));
+  list.erase(taken, list.end());
+  return waiting;
+}
+
+// Runs one callback and keeps its exception here. Let through, it would skip the callbacks after
+// this one and end the host's delivery, which loses the answers it has not handed over yet.
+void RunCallback(const EventAction& entry, const nlohmann::ordered_json& answer) {
+  if (!entry.action) return;
+  const std::string name = "callback for event " + std::to_string(entry.code);
+  try {
+    entry.action(answer);
+  } catch (const std::exception& error) {
+    engine::Log::Error(name + " threw: " + error.what());
+  } catch (...) {
+    engine::Log::Error(name + " threw something that is not a std::exception");
+  }
+}
 
 }  // namespace
 
@@ -75,13 +116,7 @@
   auto* pump = engine::Runtime::Get().Create<AnswerPump>();
   pump_ = pump;
   pumpAlive_ = pump->Lifetime();
-  if (auto host = engine::HostActivity::Current()) {
-    // Reads inst instead of capturing this, so an answer that comes after the receiver has ended
-    // is dropped.
-    host->SetReceiver([](const std::string& json) {
-      if (inst) inst->onEventDelegate(json);
-    });
-  }
+  if (auto host = engine::HostActivity::Current()) host->SetReceiver(PassToReceiver);
 }
 
 EventDelegate::~EventDelegate() {
@@ -111,16 +146,11 @@
   }
   engine::Log::Info("# Event ID:" + std::to_string(*id));
 
-  // The walk uses the list as it was when the answer arrived: a callback that asks again for the
-  // same code waits for the next answer.
-  const std::vector<EventAction> waiting = EventActionList;
-  for (const EventAction& entry : waiting) {
-    if (entry.code != *id) continue;
-    if (entry.action) entry.action(answer);
-    // Removes by serial, not by code: with serials 4 and 5 waiting for 102, a callback that
-    // registers serial 6 for 102 finds 6 still listed after both have gone.
-    std::erase_if(EventActionList, [&](const EventAction& a) { return a.serial == entry.serial; });
-  }
+  // The waiting callbacks leave the list before the first of them runs: one that asks again for
+  // the same code waits for the next answer, and an answer handled while they run does not find
+  // them a second time.
+  const std::vector<EventAction> waiting = TakeWaiting(*id);
+  for (const EventAction& entry : waiting) RunCallback(entry, answer);
 
   // An id was read, so the answer is known to be an object and can be searched by key.
   if (*id == EventCode::EVENT_KEY_CODE) {
